A process that takes the instance lock declares whether it opens a window or exits when another launch signals it. The tests acquire the lock only with the default, and they imitate a holder that exits by locking one byte by hand. They also never read the declaration back from the holder, and they do not cover such a holder that ignores the signal. The tests should check that either declaration, made on acquiring, reaches other processes and decides how long they wait. Otherwise a launch could give up too early or hang for many seconds.

`InstanceLock::acquire` takes a second argument, `WhenSignaled`, and `Holder` has a field of the same type, so one process can tell the next launch what a signal will do. `signalHolder` depends on that value: it waits up to `exitTime` for a holder that exits when signaled and up to `usualTime` otherwise. The call to `acquire` in the row loop passes just the file, so it uses the default, `opensWindow`. The declaration `exits` is represented by a row whose child locks one byte itself.

That leaves two gaps. If `acquire` locked the wrong range for `exits`, the one-byte row would still pass, because its child does not go through `acquire`. And if `holder` reported the wrong kind, the row loop would notice it at best indirectly, through the time that `signalHolder` waits. A direct comparison of `holder->whenSignaled` gives a much clearer failure, so I put it in the loop: `exits` for a `lockLength` of 1, and `opensWindow` for 0.

The table also lacks a one-byte holder that survives the signal. Simply giving it a row is not enough, because the present call uses `signalHolder(0ms, 20s)` for any nonzero `lockLength`. For a child that ignores `SIGUSR1`, that waits the full 20 s before the outcome is `delivered`. I therefore choose the time from `isEnding` first, and then pass it as the usual time or as the exit time, depending on the lock. The existing row with `ended` and a length of 1 still gets 0 ms and 20 s. The new row with `delivered` and a length of 1 gets 0 ms and 10 ms. Whole-file rows keep 20 s or 10 ms of usual time.

For the declaration itself I want a separate test in which the child calls the real `acquire`, once with each value. I could extend the table with another column for it, but the rows choose a byte length, and mixing both ways of locking in one preparation would hide which one is under test. The raw byte rows remain useful because they pin the range that stands for each kind of holder.

The child has to keep the acquired lock after its preparation returns. A POSIX lock is released when the process closes a descriptor of the file, so a local variable inside the lambda would free the lock before the parent looks. I declare `held` outside the lambda and assign it there. Since `Child` forks, the assignment happens in the child's copy of the memory, and the parent's `held` stays empty.

The wait needs care too. If both limits were short, a mix-up of `usualTime` and `exitTime` would go unnoticed. The child ignores `SIGUSR1`, so the outcome is `delivered` whichever limit is used, and only the elapsed time tells them apart. I give the limit that should apply 10 ms and the other one 20 s, and then require the call to return within 10 s. For `exits` that is `signalHolder(20s, 10ms)`, and for `opensWindow` it is `signalHolder(10ms, 20s)`. A wrong choice waits about 20 s and fails, while a slow machine still has ample room.

Both kinds of lock must also exclude each other, or two instances with different declarations could share a state folder. While the child holds the lock, the parent therefore tries `acquire` with both values and expects no lock from either. After both children are gone, acquiring with `exits` in the parent has to succeed, which shows that the refusals came from the holder.

The interface describes `exitTime`, `usualTime` and an absent result for a held lock in just these terms, so the new expectations should hold for the program as it stands. The comments on the one-byte row and on its times speak of a single row, so they have to describe both rows now. A short alias for `WhenSignaled`, next to the one for `SignalOutcome`, keeps the checks readable.

@@ -23,6 +23,7 @@
 using Platform::Linux::InstanceLock;
 using namespace std::chrono_literals;
 using SignalOutcome = InstanceLock::SignalOutcome;
+using WhenSignaled = InstanceLock::WhenSignaled;
 
 namespace {
 
@@ -110,10 +111,11 @@
     };
     const uid_t thisUser = ::geteuid();
     // A child ignoring SIGUSR1 survives, giving delivered. Another program name or another user
-    // gives foreign. The row with lockLength 1 checks that the holder of only the first byte is
-    // waited for until it exits.
+    // gives foreign. The rows with lockLength 1 check that the holder of only the first byte is
+    // waited for until it exits, or until its time to exit is over.
     const Case cases[] = {
         {nullptr, true, thisUser, SignalOutcome::delivered},
+        {nullptr, true, thisUser, SignalOutcome::delivered, 1},
         {nullptr, false, thisUser, SignalOutcome::ended},
         {nullptr, false, thisUser, SignalOutcome::ended, 1},
         {"quorvane-md", false, thisUser, SignalOutcome::foreign},
@@ -139,6 +141,8 @@
         const auto holder = InstanceLock::holder(file);
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->process, child.process);
+        EXPECT_EQ(holder->whenSignaled,
+                  row.lockLength == 1 ? WhenSignaled::exits : WhenSignaled::opensWindow);
         if (row.program != nullptr) {
             EXPECT_EQ(holder->program, row.program);
             EXPECT_EQ(holder->isApplication(), row.program == std::string("quorvane-mdm"));
@@ -157,14 +161,41 @@
         }
         EXPECT_FALSE(InstanceLock::acquire(file));
         const bool isEnding = row.outcome == SignalOutcome::ended;
-        // Whole-file rows expected to end get 20 s of usual time, the others 10 ms; the one-byte
-        // row gets no usual time but 20 s to exit.
-        EXPECT_EQ(row.lockLength == 0 ? signalHolder(isEnding ? 20s : 10ms) : signalHolder(0ms, 20s),
-                  row.outcome);
+        // Rows expected to end get 20 s, the others 10 ms. It is the usual time of a whole-file
+        // row; a one-byte row gets no usual time, but this time to exit.
+        const std::chrono::milliseconds time = isEnding ? 20s : 10ms;
+        EXPECT_EQ(row.lockLength == 0 ? signalHolder(time) : signalHolder(0ms, time), row.outcome);
         EXPECT_EQ(child.isAlive(), !isEnding);
     }
     // Every child has been killed by now, so the lock is free.
     EXPECT_TRUE(InstanceLock::acquire(file));
+}
+
+TEST_F(InstanceLockTest, AcquiringDeclaresWhatASignalDoes)
+{
+    for (const WhenSignaled declared : {WhenSignaled::opensWindow, WhenSignaled::exits}) {
+        const bool isExiting = declared == WhenSignaled::exits;
+        SCOPED_TRACE(isExiting ? "exits" : "opens a window");
+        // Assigned only in the child. It outlives the preparation, because closing the file would
+        // release the lock.
+        std::optional<InstanceLock> held;
+        const Child child([&] {
+            held = InstanceLock::acquire(file, declared);
+            return held.has_value() && std::signal(SIGUSR1, SIG_IGN) != SIG_ERR;
+        });
+        const auto holder = InstanceLock::holder(file);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->process, child.process);
+        EXPECT_EQ(holder->whenSignaled, declared);
+        EXPECT_FALSE(InstanceLock::acquire(file, WhenSignaled::opensWindow));
+        EXPECT_FALSE(InstanceLock::acquire(file, WhenSignaled::exits));
+        // The child ignores the signal, so a wait for the wrong one of the two times lasts 20 s.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(isExiting ? signalHolder(20s, 10ms) : signalHolder(10ms, 20s), SignalOutcome::delivered);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+        EXPECT_TRUE(child.isAlive());
+    }
+    EXPECT_TRUE(InstanceLock::acquire(file, WhenSignaled::exits));
 }
 
 TEST_F(InstanceLockTest, HolderWithoutProcessIdIsUnreachable)
